When the client's layout looks wrong at some window size, `layOutClient` leaves no trace of how it got there. A maintainer cannot tell why the date panel stayed below or moved beside the other controls, whether the sheet was held at its readable minimum, or whether the client ends up scrolling. Please make these decisions, with the sizes behind them and the resulting geometry, available as debug output under the logging category `dodurada.layout.client`. The output must stay silent by default, since a resize can trigger many layouts, and the computed layout must not change.

`layOutClient` takes three decisions that show on screen: whether the date panel goes beside the other controls, how large the sheet becomes, and how small the client may get. Today it returns only the resulting `ClientLayout`. The panel decision is one `bool`, `beside`, which joins a height test and a width test. When it is false, the result does not say whether the column fitted the height or whether the width was too small. The sheet has a similar problem: `std::max` raises each side to `smallestSheet`, and the size the room would have given is lost inside that expression.

Debug output inside this function is the right remedy, because the intermediate values exist only here. A log at the call in `Talmana_layout.cpp` could print the room and the returned layout, but the reasons would have to be worked out again there. Extra fields in `ClientLayout` would also carry them, but that would widen an interface for the sake of diagnosis. A logging category from Qt Core suits the file, which already works with `QSize`, `QRect` and `QPoint`, and `QDebug` prints these types directly. The category is called `dodurada.layout.client`, so a logging rule such as `dodurada.layout.client.debug=true` switches it on.

The category starts at `QtInfoMsg`, so its debug messages are off until someone asks for them. A layout probably runs at many steps while a window is dragged to a new size, and output by default would flood the console. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is a few integer comparisons and the check of the category. I do not want warnings for the scrolling case either, because a small window is a legitimate state and not a fault.

To name the reason for the panel's place, I split the condition into `columnFits` and `besideFits`. `columnFits` is `available.height() >= columnHeight`, the exact negation of the present height test, so `!columnFits && besideFits` equals the old `beside`, including at equality. The width test now always runs, but it is plain arithmetic without side effects. A small helper, `datePanelPlace`, turns the two flags into one of three texts, and the message adds the height and width that were needed. For the sheet I keep the unclamped sizes as `fittedWidth` and `fittedHeight`, then apply the same `std::max` to each. A message follows only if at least one side was really raised.

Take the default `ClientDesign`, a room of 1000 by 600 and a smallest sheet of 300 by 400. The column needs a height of 689, and the place beside needs a width of 300 + 408 + 377, which is 1085. The present lines set `beside` to false and return a sheet of 566 by 568 and a minimum of 708 by 689, with no explanation. The new lines return the same values, but they also say that both the height and the width are short, print 689 and 1085, and report that the client scrolls, since 600 is less than 689.

A room of 1100 by 420 with the same smallest sheet shows the other branch. Here `beside` is true and the sheet would fit at 315 by 388, so its height is raised to 400. The output names both sizes, whereas today the 388 disappears. The minimum is 1085 by 432, so the client scrolls by height alone. This is why the final message compares width and height separately and reports scrolling if either side of the minimum exceeds the room. A room exactly as large as the minimum counts as fitting.

A test should mainly pin down that the geometry is unchanged for these two rooms, and for a room whose height equals `columnHeight`, where the panel must stay below. The output itself can be checked by enabling the category and capturing messages, but I would look for the reason and the sizes, not for whole lines of text. A check that nothing is printed under the default rules is also worth having.

@@ -1,10 +1,23 @@
 #include "ui/widgets/ClientLayout.hpp"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace dodurada {
 
 namespace {
+
+// Debug output is off unless asked for: a resize can lay out many times.
+Q_LOGGING_CATEGORY(lcClientLayout, "dodurada.layout.client", QtInfoMsg)
+
+// Where the date panel goes and why, for the log.
+const char* datePanelPlace(bool columnFits, bool besideFits) {
+  if (columnFits) return "below: the column fits the height";
+  if (besideFits) return "beside: the height is short, the width allows";
+  return "below: both the height and the width are short";
+}
 
 // How much the sheet's side changes: what the room exceeds `growsFrom`, or
 // what it lacks below `needed` (negative), else nothing.
@@ -35,20 +48,29 @@
   const int datePanelGap = design.margin;
   const int besideWidth = dodurada::besideWidth(design);
   const int besideTop = design.margin;
-  const bool beside = available.height() < columnHeight &&
-                      available.width() >= smallestSheet.width() + columnWidth + besideWidth;
+  const int besideNeeds = smallestSheet.width() + columnWidth + besideWidth;
+  const bool columnFits = available.height() >= columnHeight;
+  const bool besideFits = available.width() >= besideNeeds;
+  const bool beside = !columnFits && besideFits;
+  qCDebug(lcClientLayout) << "room" << available << "date panel"
+                          << datePanelPlace(columnFits, besideFits) << "- height needed"
+                          << columnHeight << "width needed beside" << besideNeeds;
 
   ClientLayout out;
   const int besideRoom = beside ? besideWidth : 0;
-  const int sheetWidth = std::max(
-      smallestSheet.width(),
+  const int fittedWidth =
       design.sheet.width() + change(available.width() - besideRoom, design.growsFrom.width(),
-                                    design.sheet.width() + columnWidth));
+                                    design.sheet.width() + columnWidth);
   // The column scrolls when it must; the sheet fits the room all the same.
-  const int sheetHeight =
-      std::max(smallestSheet.height(),
-               design.sheet.height() + change(available.height(), design.growsFrom.height(),
-                                              design.sheet.bottom() + 1 + design.margin));
+  const int fittedHeight =
+      design.sheet.height() + change(available.height(), design.growsFrom.height(),
+                                     design.sheet.bottom() + 1 + design.margin);
+  const int sheetWidth = std::max(smallestSheet.width(), fittedWidth);
+  const int sheetHeight = std::max(smallestSheet.height(), fittedHeight);
+  if (sheetWidth > fittedWidth || sheetHeight > fittedHeight) {
+    qCDebug(lcClientLayout) << "sheet raised from" << QSize(fittedWidth, fittedHeight) << "to"
+                            << QSize(sheetWidth, sheetHeight) << "by the smallest" << smallestSheet;
+  }
   out.sheet = QRect(design.sheet.topLeft(), QSize(sheetWidth, sheetHeight));
   out.columnShift = QPoint(sheetWidth - design.sheet.width(), 0);
   if (beside) {
@@ -59,6 +81,11 @@
       QSize(smallestSheet.width() + columnWidth + besideRoom,
             std::max(sheetBelow + smallestSheet.height(),
                      beside ? design.upperColumnBottom + 1 + design.margin : columnHeight));
+  const bool scrolls =
+      out.minimum.width() > available.width() || out.minimum.height() > available.height();
+  qCDebug(lcClientLayout) << "sheet" << out.sheet << "column shift" << out.columnShift
+                          << "date panel shift" << out.datePanelShift << "minimum" << out.minimum
+                          << (scrolls ? "- the client scrolls" : "- the client fits");
   return out;
 }
 
